When a track or a second disk would push a disk's data past what its 32-bit data length can hold, the early checks still answer Ok. `prepareAdd` only looks at where the new track starts, and `checkMerge` only weighs the track counts, so the user can confirm an operation that cannot succeed.

Both should answer `TooLarge` up front when the combined data length does not fit. The existing refusals should keep precedence over this one. If either disk in a merge is damaged, or the base cannot be read, `checkMerge` should leave that to the merge itself, as today.

`prepareAdd` places the new track right after the last existing one and refuses with `TooLarge` when that position does not fit 32 bits. That covers the start of the track but not its end. The header also stores the length of the whole data area in a signed 32-bit field, and nothing in this part of the function compares that total with the limit. `checkMerge` has a similar gap: after the empty and `kMaxTracks` checks it answers Ok without looking at either data length.

Take a disk with one track at position 39 and size 1,500,000,000, and a single file of 1,000,000,000 bytes. The new position is 1,500,000,039, below the limit of 2,147,483,647, so `prepareAdd` carries on and a play time in range leads to Ok. The data area would need 2,500,000,000 bytes. With the new check, `position - kFirstPosition + res.single.size()` gives exactly that figure, `fitsInt32` rejects it, and the status is `TooLarge`. A merge of two sound disks with those same data lengths, and few enough tracks, passes `checkMerge` today and will be refused there.

For the add, I derive the existing data length from the position just computed instead of taking it from `in.header`. The position already comes from the entries, and subtracting the first track's position leaves the bytes before the new track. That needs the literal 39 a second time, so I give it a name, defined as the header size plus one. The sum uses `res.single.size()`, which already includes the 128 bytes of a provisional tag; using the input's size would miss an add that only the tag pushes over the limit.

Order matters, because callers turn these statuses into messages. The new check in `prepareAdd` comes after the play-time check, so an input that fails both still reports `SecondsOverflow`. In `checkMerge` it comes last, after `AddedEmpty` and `TooManyTracks`. Both statuses already exist in their enums, so no new value is needed. I still have to check that the windows and the command-line tool show a sensible message when `TooLarge` comes from `checkMerge` and not from the merge.

The merge check needs the base disk's data length, and `checkMerge` receives only a path and a count. I could add a parameter, but that changes a signature used by the merge window and a benchmark, so I open the base and read its header instead. This is a small extra read on each check that gets this far. It is advisory: the file can still change before the merge starts, so the merge must keep its own size test on the file it rewrites.

A header alone is not enough to blame the size, since a damaged one can claim any length. When the sum does not fit, I run `checkWhole` on both files and answer `TooLarge` only if both are sound. If the base cannot be opened or read, or either file is damaged, the helper returns false and `checkMerge` ends with Ok as it does now. That leaves the more precise refusal to the merge. The whole-file checks run only in the over-limit case, so an ordinary merge does not pay for them.

One narrow case remains for the merge. Positions are stored one higher than offsets, so a merged data length at or just below the limit can fit while a very short last track gets a position that does not. I do not want to repeat the merge's entry-by-entry arithmetic here for that.

Tests should pin the boundary. With 1,147,483,647 bytes already on the disk, a 1,000,000,000-byte single gives exactly 2,147,483,647 and must stay Ok, while one byte more must be `TooLarge`. An untagged MPEG single of 1,000,000,000 bytes with a provisional tag must also be refused there. These need no files, because `prepareAdd` works on entries alone. For `checkMerge`, sparse files can provide two large sound disks that give `TooLarge`, and a small base whose header claims a huge length must still give Ok.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The position of a disk's first track: positions are offsets plus 1, and
+// the data area follows the header.
+constexpr std::int64_t kFirstPosition = static_cast<std::int64_t>(kHeaderSize) + 1;
 
 bool fitsInt32(std::int64_t v) { return v >= std::numeric_limits<std::int32_t>::min() && v <= kInt32Max; }
 
@@ -201,7 +205,7 @@
     for (int i = 0; i < 3; ++i) e.setMedia(i, res.single.media(i));
     std::copy_n(res.single.raw.begin() + 77, kSourceNameBytes, e.raw.begin() + 77);
     e.setOrderNumber(static_cast<std::uint8_t>(n));
-    std::int64_t position = 39;
+    std::int64_t position = kFirstPosition;
     if (n > 1) {
         const auto& prev = in.entries[static_cast<std::size_t>(n - 2)];
         position = std::int64_t{prev.position()} + prev.size();
@@ -214,6 +218,12 @@
     if (in.seconds < std::numeric_limits<std::int16_t>::min() ||
         in.seconds > std::numeric_limits<std::int16_t>::max()) {
         res.status = AddStatus::SecondsOverflow;
+        return res;
+    }
+    // The track may start within 32 bits and still end beyond them: the
+    // header's data length has to hold it whole, a provisional tag included.
+    if (!fitsInt32(position - kFirstPosition + res.single.size())) {
+        res.status = AddStatus::TooLarge;
         return res;
     }
     e.setSeconds(static_cast<std::int16_t>(in.seconds));
@@ -350,6 +360,25 @@
 
 // --- Merging ----------------------------------------------------------------
 
+namespace {
+
+// Whether two sound disks hold more data together than the merged header's
+// 32-bit data length can say. False as well when the base cannot be read or
+// either file is damaged: a length read from such a file means nothing, and
+// mergeDisk refuses it with the status that names its problem.
+bool mergeTooLarge(const std::string& basePath, const io::FileSource& added, const DiskHeader& addedHeader) {
+    io::FileSource base;
+    if (base.open(basePath) != 0) return false;
+    DiskHeader baseHeader;
+    SysError err;
+    if (readExact(base, 0, baseHeader.raw, err) == ReadOutcome::Error) return false;
+    if (fitsInt32(std::int64_t{baseHeader.dataLength()} + addedHeader.dataLength())) return false;
+    Violation problem;
+    return checkWhole(base, problem, err) == Gate::Sound && checkWhole(added, problem, err) == Gate::Sound;
+}
+
+}  // namespace
+
 MergeCheck checkMerge(const std::string& basePath, const std::string& addedPath, int baseCount) {
     MergeCheck res;
     if (!fileExists(addedPath)) return finish(res, MergeStatus::AddedNotFound);
@@ -376,6 +405,9 @@
     }
     if (res.addedCount == 0) return finish(res, MergeStatus::AddedEmpty);
     if (res.total > kMaxTracks) return finish(res, MergeStatus::TooManyTracks);
+    // Said before the user is asked; mergeDisk checks the sizes again on the
+    // base file it rewrites.
+    if (mergeTooLarge(basePath, added, res.addedHeader)) return finish(res, MergeStatus::TooLarge);
     return finish(res, MergeStatus::Ok);
 }
 
